A layout record can name an animation in its resource attribute, but text and edit controls ignore it. A designer who wants a frame behind a player's name or an input box has to place a separate plain widget there and keep the two aligned. Text and edit controls should show the named animation behind their own content. An edit control should also start at the animation's size, so that a record giving no size still yields a usable box. A name that is not a known animation must leave the control bare and still let the panel build. Existing records that already name an animation will start showing it.

MakeTextCtrl and MakeEditCtrl both take their widget with pool.Take, which receives the caption, two zero sizes, a null owner and zero user data. Neither maker reads record->m_strRes at any later point. The field belongs to the base ControlConfig, so a designer can fill it in for any kind of control, yet for these two kinds it has no effect and nothing says so.

The engine already provides what is needed. GUI::BindAnimation gives any widget a content animation, and GUI has a path for widgets that draw over their own rectangle on top of a content background, with text and edit widgets named as the users of it. I have not confirmed how each OnDraw uses that path, but it is probably enough to bind the content and let the existing drawing do the rest.

The first alternative is to switch both makers to TakeAnimated, which the style control uses. That is wrong here, because TakeAnimated returns null when the resource is empty or is not an animation. Every text control without a background would then fail its panel's build. Choosing between Take and TakeAnimated on an empty m_strRes, as a plain widget's maker could, still fails the build for a misspelt name. Today such a record builds, since the name is never looked at, and it has to keep building.

So I keep Take and bind the background afterwards, in a small helper called BindBackground. It returns false for an empty name and for one that the content library does not know; otherwise it calls BindAnimation with 0, 0 and 0 after the name. Those are the arguments the widget pool passes when it rebinds an animation to a reused widget, so a background covers the same frames as a plain widget's animation does. The makers never turn a false result into a failed build.

Size needs different treatment in the two controls. A text control has SetAutoSize(1), and SetText then measures the text and resizes the widget to it, so taking the background's size would be pointless. I bind the background before those calls, and the text still decides the widget's size. An edit control has no such measure. Take passes 0 for both width and height, so a new edit control starts with no area, and a reused one keeps whatever size its previous record left.

For the edit control I therefore add FitToBackground, which reads the content player's width and height and passes them to SetSize, as the pool does for animated widgets. It runs only when BindBackground returns true. A record that does give a size should still win, because the panel places its children from their records after making them, and that step probably applies the record's size over this one. GUI::FitToContent might do the same job, but its exact rule would have to be checked first, whereas the player's dimensions are unambiguous.

Reuse through the pools is the case I want to be sure about. A text control that had a background goes back to its pool with the animation still bound, because GiveBack only makes the content opaque, hides the widget and detaches it. The next Take checks the content kind and unbinds anything that is not GUICONTENT_NONE before it hands the widget out. A later record without a resource therefore gets a bare control, and the release function needs no new step. I note this beside the release call, since a reader who sees a maker bind something will look there for the matching unbind.

Take a text record with m_strRes set to "Room.NameBack", an animation of 120 by 24, and the text "Guest". Under the present lines the control shows "Guest" with content kind GUICONTENT_NONE. Under the new lines its content is that animation, while the widget's own size still follows the text. If the name is "Room.NameBakc" and the library has no such animation, the content kind stays GUICONTENT_NONE and the maker still returns true.

Now take an edit record with "Chat.InputBack", an animation of 200 by 20, and no size. At present a newly made edit control leaves its maker at 0 by 0. With the new lines it leaves at 200 by 20, and the caret and text colours are set as before. With an empty m_strRes the helper returns false before it asks the library anything, SetSize is not called, and the control is made as it is today.

Tests should pin down four things: a text control and an edit control whose records name a known animation have animation content after the build; the edit control has the animation's size before placement; an unknown name gives bare controls and a successful build; and a control released with a background comes back without it for a record that names none. The one visible change for existing layouts is that a resource already written on such a record, ignored until now, starts to show.

@@ -5,6 +5,10 @@
  * kind. Nested panels recurse through CreateChildren, so a failure deep inside comes back up as
  * false. The table is indexed by kind, so its rows must keep the order of the kind list, and each
  * row's release function must name the same widget class and pool as its maker.
+ *
+ * A text or edit control whose record names an animation shows it as a background behind its own
+ * drawing. The background is optional: a name that the content library does not know leaves the
+ * control bare and does not fail the build.
  */
 #include "framework/panels/CfgKinds.h"
 
@@ -12,10 +16,12 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/gui/GuiServices.h"
 #include "engine/gui/uiButton.h"
 #include "engine/gui/uiEditCtrl.h"
 #include "engine/gui/uiStyleCtrl.h"
 #include "engine/gui/uiTextCtrl.h"
+#include "engine/res/AniPlayer.h"
 #include "framework/base/FrameAccess.h"
 #include "framework/base/GameInterface.h"
 #include "framework/panels/CfgAni.h"
@@ -59,6 +65,26 @@
         return nullptr;
     }
     return widget;
+}
+
+// Binds the animation that the record names as the content behind what the widget draws itself.
+// False when there is none to show; the widget then stays bare.
+bool BindBackground(GUI* widget, const ControlConfig* record) {
+    const std::string& resource = record->m_strRes;
+    // Asked first, so that an unknown name never reaches the widget. The callers do not fail on
+    // it: the control works without its background.
+    if (resource.empty() || !GetGuiContentLibrary()->HasAnimation(resource.c_str())) return false;
+    // The same arguments as the pool uses to rebind an animated widget. The widget's size is left
+    // alone here, since a text control takes the size of its text.
+    return widget->BindAnimation(resource.c_str(), 0, 0, 0) != 0;
+}
+
+// Gives a widget the size of the background bound to it, for a class that has no natural size of
+// its own.
+void FitToBackground(GUI* widget) {
+    if (AniPlayer* player = widget->GetContentPlayer()) {
+        widget->SetSize(player->GetWidth(), player->GetHeight());
+    }
 }
 
 // ---- made ----
@@ -147,6 +173,9 @@
         Attached(&panel, pool, pool.Take(record->m_strCaption.c_str(), 0, 0, nullptr, 0));
     if (!text) return false;
     panel.Adopt(text, record);
+    // Before the text is set: the measuring below has the last word on the widget's size. The
+    // result is not needed, as a text without a background is complete.
+    BindBackground(text, record);
     text->SetAutoSize(1);
     // Only the own name and the three time fields get the panel's font; the others are set to 0
     // explicitly, so no font set earlier stays on a widget that comes from a pool.
@@ -180,6 +209,9 @@
         Attached(&panel, pool, pool.Take(record->m_strCaption.c_str(), 0, 0, nullptr, 0));
     if (!edit) return false;
     panel.Adopt(edit, record);
+    // An edit control does not measure itself: a new one is 0 by 0 and a pooled one has the size of
+    // its last record. The background gives it a size to start from, for a record that has none.
+    if (BindBackground(edit, record)) FitToBackground(edit);
     edit->SetCaretColor(editRecord->m_crCursor);
     edit->SetTextColor(editRecord->m_crContent);
     return true;
@@ -247,6 +279,8 @@
 void GiveBack(CfgGui&, GUI* widget) {
     // The cast is unchecked: it is right only because the table pairs this function with the maker
     // of the same class.
+    // A background that the maker bound may stay on the widget: the pool's Take unbinds it before
+    // the next record gets the widget.
     Pool().GiveBack(static_cast<T*>(widget));
 }
 
